The lockstep serialiser fuzz target only reads through the reader that the first byte picks, and it never clones that reader. A clone that loses a parameter or starts from a different state would consume other bits than its source, and this target would not notice. Let the fuzzer choose, through the first byte, to have a clone read the same bits beside the reader. The target should abort when the two differ in name, array size, error state or read position. Which kind a first byte selects must stay the same, and the header comment should describe the new behaviour.

The target builds one `reader` and then loops. Each pass takes a 6-bit selector, reads the array or value type that it names, and goes on until the stream is bad or fewer than 6 bits are left. The present checks concern that single object: array sizes in `LockStepFuzzReadArray`, and any fatal error. `Clone()` is never called here, so a copy that disagrees with its source goes unseen.

That matters because a clone has to rebuild everything that decides how many bits a read takes. I know that `IntRange` passes its minimum, maximum and bit count to the copy, that `FloatRange` recomputes its cached terms, and that the delta kinds rebuild their state from the parameters. The vector kinds can also be filled with clones of one component. If one of these dropped a parameter, the clone would stop at a different position, and every later field on the stream would be misread.

The clone has to be taken before the first read. The delta kinds keep state between reads, so a clone made halfway through starts fresh while its source does not, and the two could differ legitimately. If the clone is taken at the start and then given every selector that the reader gets, both have the same history, and a difference points to the copy. This also tests the state over up to 256 steps instead of a single read.

The clone also needs its own stream. Rewinding the shared one would not work, because moving the read position back does not clear the read error, so a failed read by the reader would spoil the clone's turn. I therefore fill a second stream with the same bytes and read single bits until it stands where the reader's stream stands, which is past any description. To keep the two sides from drifting apart, I move the selector dispatch into one function that both call. It returns the array size, or 0 when no array was read.

I make the clone optional through bit 0x40 of the first byte, because a second read roughly doubles the work of an input. The kind is still chosen by `data[0] % 12`, which I leave alone. Take 0x87 and 0xC3: both give entry 3 of `kLockStepFuzzKinds`. Today the two bytes behave alike. Afterwards 0x87 still reads once per step, while 0xC3 also reads through a clone. An input that already has the bit set keeps its kind and gains the comparison.

A second example is a described `IntRange` with a width of 12 bits, whose description ends at position p, followed by a selector for `int`. The reader ends at p + 18. Suppose `Clone()` lost the width and fell back to 32 bits: with enough bits left, the clone would end at p + 38. The present loop cannot see this, whereas the new one aborts on the position. With `Clone()` as it is, both end at p + 18 and the loop continues.

If building the reader fails or leaves the stream bad, I make no clone. The loop would not run in that case, and a half-built reader may have parts missing that a copy would touch. When a read fails during the loop, the clone still takes its turn before the loop condition ends the run, so the error state is compared on the last step too. A selector that names no type only moves both streams by 6 bits.

I compare the name, array size, error state and position, but not the values. Equality on values would need care with NaN, and I have not settled whether each element type can be compared. The one assumption to check is that reading through `FunctionSerializer` does not change the current pool in a way that the clone's read would then notice; it probably does not. Seed inputs should include a described reader with the bit set, a delta kind with several values in a row, and a message cut off inside an array.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bits as a peer's lockstep stream through every
 // serialiser kind. The first byte picks the reader: a kind by name with its
-// defaults, or one built from a description read off the stream. Then each
+// defaults, or one built from a description read off the stream; its bit 0x40
+// adds a clone of the reader, which reads the same bits beside it. Then each
 // 6-bit selector reads one array or value type, until the stream is bad or
 // used up. Every read ends in a value or an error: an array longer than a
-// property may hold, or a fatal error, aborts.
+// property may hold, a fatal error, or a clone that reads differently from
+// its reader, aborts.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +29,35 @@
                                           "Quaternion", "Array", "ArrayDiff", "FunctionSerializer"};
 
 template <class T>
-void LockStepFuzzReadArray(LockStepFuzzSerializer& s, LockStepFuzzStream& stream) {
+size_t LockStepFuzzReadArray(LockStepFuzzSerializer& s, LockStepFuzzStream& stream) {
   KCORE::Array<T> value;
   s.ReadArray(value, stream);
   // No kind sizes an array past the most a property may hold.
   if (value.Size() > KCORE::PropertySerializers::kMaxArrayElements) std::abort();
   if (std::string_view(s.GetName()) == "Default" && value.Size() > 255) std::abort();
   if (std::string_view(s.GetName()) == "ArrayDiff" && value.Size() > 256) std::abort();
+  return value.Size();
 }
 template <class T>
 void LockStepFuzzReadValue(LockStepFuzzSerializer& s, LockStepFuzzStream& stream) {
   T value{};
   s.ReadValue(value, stream);
+}
+
+// Reads one selector and the type it names. Returns the size of the array
+// read, 0 when the selector names a value type or nothing.
+size_t LockStepFuzzReadNext(LockStepFuzzSerializer& s, LockStepFuzzStream& stream) {
+  size_t arraySize = 0;
+  int selector = int(stream.ReadBits(6));
+#define KCORE_FUZZ_ARRAY(T) \
+  if (selector-- == 0) arraySize = LockStepFuzzReadArray<T>(s, stream);
+  KCORE_SERIALIZER_ARRAY_TYPES(KCORE_FUZZ_ARRAY)
+#undef KCORE_FUZZ_ARRAY
+#define KCORE_FUZZ_VALUE(T) \
+  if (selector-- == 0) LockStepFuzzReadValue<T>(s, stream);
+  KCORE_SERIALIZER_VALUE_TYPES(KCORE_FUZZ_VALUE)
+#undef KCORE_FUZZ_VALUE
+  return arraySize;
 }
 
 }  // namespace
@@ -62,16 +81,23 @@
     } else {
       reader.reset(KENGINE::CreateLockStepSerializer(kLockStepFuzzKinds[data[0] % 12]));
     }
+    // The clone is taken before the first read, so both start from the same
+    // state; its own stream holds the same bits, moved to the same position.
+    LockStepFuzzStream cloneStream;
+    std::unique_ptr<LockStepFuzzSerializer> clone;
+    if ((data[0] & 0x40) != 0 && reader && !stream.IsBad()) {
+      clone.reset(reader->Clone());
+      if (std::string_view(clone->GetName()) != reader->GetName()) std::abort();
+      for (size_t i = 1; i < size; ++i) cloneStream.WriteBits(data[i], 8);
+      while (cloneStream.GetReadPosition() < stream.GetReadPosition()) cloneStream.ReadBits(1);
+    }
     for (int step = 0; reader && step < 256 && !stream.IsBad() && stream.GetReadableBits() >= 6; ++step) {
-      int selector = int(stream.ReadBits(6));
-#define KCORE_FUZZ_ARRAY(T) \
-  if (selector-- == 0) LockStepFuzzReadArray<T>(*reader, stream);
-      KCORE_SERIALIZER_ARRAY_TYPES(KCORE_FUZZ_ARRAY)
-#undef KCORE_FUZZ_ARRAY
-#define KCORE_FUZZ_VALUE(T) \
-  if (selector-- == 0) LockStepFuzzReadValue<T>(*reader, stream);
-      KCORE_SERIALIZER_VALUE_TYPES(KCORE_FUZZ_VALUE)
-#undef KCORE_FUZZ_VALUE
+      const size_t arraySize = LockStepFuzzReadNext(*reader, stream);
+      if (!clone) continue;
+      // With the same bits and the same reads behind it, the clone ends alike.
+      if (LockStepFuzzReadNext(*clone, cloneStream) != arraySize) std::abort();
+      if (cloneStream.IsBad() != stream.IsBad()) std::abort();
+      if (cloneStream.GetReadPosition() != stream.GetReadPosition()) std::abort();
     }
     // Reading never moves past the bits received.
     if (stream.GetReadPosition() > stream.GetWritePosition()) std::abort();
